Tab in a window visits controls strictly by screen row and column. With two framed panels side by side, the focus jumps between the frames on every row instead of finishing one first. Tab also forgets its place: if the control it starts from is disabled or a non-editable field, it restarts at the first control, or at the last for Untab. TabFollower likewise loses its place behind a TabLeader that cannot take input, and a modal window whose InitialFocus is disabled opens with nothing focused. Keyboard users need framed groups kept together, Tab and TabFollower keeping their places, and the next usable control focused on opening.

CollectInputControls walks the tree below the window and puts every control that can have input at that moment into one flat vector. MoveFocus then sorts that vector by ScreenBounds.Y and ScreenBounds.X. Both problems with the order come from this: the flat list no longer knows which panel a control sits in, and it never contains a control that is currently disabled.

The first loss shows with two framed boxes next to each other. Say both start on row 4, the left one at column 3 and the right one at column 40, with fields on rows 5 and 7 at columns 5 and 42, and an OK button on row 12. Today's sort gives left 5, right 5, left 7, right 7, OK, so Tab crosses the frames three times. Someone filling in the left group expects left 5, left 7, right 5, right 7, OK.

The second loss shows when the control under the keyboard becomes disabled. Take Name, Apply and Cancel in that order, where Apply disables itself once it has done its work. The vector is then Name and Cancel, the lookup of the focused Apply fails, and unless the sender of the command is in the vector the index becomes 0 for Tab and 1 for Untab. Tab goes to Name and Untab to Cancel, exactly the wrong way round for someone standing between the two. This assumes the focus stays on a control that is disabled. I expect it probably does, but it should be checked with a test.

My approach is to separate having a place in the round from being able to take input. The round holds each shown input control, and CanHaveInput is asked only when a step has to land somewhere. Its two conditions are the ones the collector uses today: the control is enabled, and it is not a TEdit with NoEdit set. Next starts beside the given place and returns the first control that passes, so from the disabled Apply, Tab gives Cancel and Untab gives Name.

For the grouping, InTabOrder works recursively. Each input control is one place, and a framed panel is also one place, positioned by its own corner and carrying its contents already in order. Sorting the places and joining their controls keeps a frame's contents together at any depth. The sort stays stable and uses the same Y and X key, so a window without framed panels gets the order it has now.

I treat only panels whose GetBorder is true as groups. An unframed panel is a layout aid the user does not see, and grouping by it would produce jumps that nothing on the screen explains. Its controls therefore go on mixing with their neighbours by position. TakesInput is asked before the frame, because a TEdit is itself a TPanel and a bordered field must remain a single stop.

The alternative I considered is to keep the flat vector and remember the last index used. That needs a new member in the class, and the index goes stale as soon as a control appears or disappears. Building the round afresh on each key press costs one walk over a handful of controls, which is what the present code already spends.

TabFollower has to be settled after the grouping, as it is now settled after the sort. The reordering keeps its meaning: the follower is taken out and inserted right behind the leader, even if that places it between two controls of one frame. Because the round now contains controls that cannot have input, a disabled leader still holds its follower behind it, where today the follower falls back to its position on the screen. I consider that the better result, since the round no longer rearranges itself when a field is disabled.

The starting point keeps its precedence: first the focused control if KeyFocus is set, then the sender of the command. There is one consequence. A focused control that is disabled is now found, so the sender is no longer consulted in that case. That is the point of the change, as the keyboard's own position should win. A hidden control is still left out of the round, so a focus there falls through to the sender and then to the end of the round, as before.

InputControlSent needs care, because it compares the sender with the control itself and not with its parts. PlaceOf goes through Covers, which also accepts a part such as a drop list's field. If the kCommandEditItem handling used that looser match, a command from the field could send the focus back to the same drop list again. So the round offers Taking, which requires identity and CanHaveInput together, and the answer is the same as today's.

ShowModal currently posts kCommandEditItem for InitialFocus whatever its state. If that control is disabled, the window does not find it among the controls that take input, so nothing gets the focus until the first Tab. StandIn returns the next control of the round that can have input instead. It leaves the wish alone when the control is enabled, when it is not in the round, or when no other control can take over. An enabled NoEdit field is also posted as before, since such a field may well do something of its own with the command.

The limits of the step are easy to get wrong, so I work them out in one expression. Without a starting place, from is -1 going forward and the count going backward, which makes the first candidate index 0 or the last one. With three controls and a start at index 0, going backward tries (0 - 1 + 3) % 3 = 2, then 1, then 0. The last candidate is always the start itself, so a window with a single usable control focuses it again, as it does now. An empty round returns null and MoveFocus does nothing.

Other callers should notice little. The drop list's pop-up and the help window run through ShowModal as well, and they are affected only if their InitialFocus is set and disabled. MoveFocus, InputControlSent and ShowModal keep their signatures, and all the new code is local to this source file.

A test should pin down the side-by-side frames in both directions, and the same layout with the borders off, where row order must remain. It should also disable the focused middle one of three controls and check both Tab and Untab, check a follower behind a disabled leader, and open a modal window whose InitialFocus is disabled. A round in which every control is disabled deserves a case too, because there the focus must simply stay where it is.

@@ -1,6 +1,7 @@
 #include "window.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -31,17 +32,58 @@
          control.IsA("TListView") || control.IsA("TButton");
 }
 
-// The controls below `parent` that take input and can have it now; `skip` (the close
-// button, which Escape stands for) and windows inside (they run their own loops) aside.
-void CollectInputControls(TControl& parent, const TControl* skip, std::vector<TControl*>& found) {
+// Whether `control`, one that takes input, can have it now. A disabled control and a
+// field that only shows its text cannot; they keep their place in the Tab round, which
+// passes over them.
+bool CanHaveInput(const TControl& control) {
+  if (!control.GetEnabled()) return false;
+  return !control.IsA("TEdit") || !static_cast<const TEdit&>(control).NoEdit;
+}
+
+// Whether `control` is a panel with a frame, whose contents the user sees as one group.
+// A panel without one only helps the layout and shows no group.
+bool IsFramedPanel(const TControl& control) {
+  return control.IsA("TPanel") && static_cast<const TPanel&>(control).GetBorder();
+}
+
+// One place in the reading order of a group: a control that takes input, or a framed
+// panel with the controls inside it, already in their own order.
+struct TTabPlace {
+  TRect Bounds;
+  std::vector<TControl*> Controls;
+};
+
+std::vector<TControl*> InTabOrder(TControl& parent, const TControl* skip);
+
+// The places below `parent`, in tree order; `skip` (the close button, which Escape stands
+// for), hidden controls and windows inside (they run their own loops) aside.
+void CollectTabPlaces(TControl& parent, const TControl* skip, std::vector<TTabPlace>& places) {
   ForEachChild(parent, [&](TControl& child) {
     if (&child == skip || !child.IsShown() || !child.GetVisible() || child.IsA("TWindow")) return;
-    if (!TakesInput(child)) {
-      CollectInputControls(child, skip, found);
-    } else if (child.GetEnabled() && !(child.IsA("TEdit") && static_cast<TEdit&>(child).NoEdit)) {
-      found.push_back(&child);
+    // Input first: an edit field is a panel too, and may have a frame.
+    if (TakesInput(child)) {
+      places.push_back(TTabPlace{child.ScreenBounds, {&child}});
+    } else if (IsFramedPanel(child)) {
+      places.push_back(TTabPlace{child.ScreenBounds, InTabOrder(child, skip)});
+    } else {
+      CollectTabPlaces(child, skip, places);
     }
   });
+}
+
+// The controls below `parent` that take input, in reading order: by row, then by column,
+// a framed panel counting as one place at its own corner.
+std::vector<TControl*> InTabOrder(TControl& parent, const TControl* skip) {
+  std::vector<TTabPlace> places;
+  CollectTabPlaces(parent, skip, places);
+  std::stable_sort(places.begin(), places.end(), [](const TTabPlace& a, const TTabPlace& b) {
+    return std::pair(a.Bounds.Y, a.Bounds.X) < std::pair(b.Bounds.Y, b.Bounds.X);
+  });
+  std::vector<TControl*> order;
+  for (const TTabPlace& place : places) {
+    order.insert(order.end(), place.Controls.begin(), place.Controls.end());
+  }
+  return order;
 }
 
 // Whether `target` is `control` or one of its parts.
@@ -61,6 +103,72 @@
   });
   return field != nullptr ? *field : control;
 }
+
+// The round Tab makes through a window as it is now: its shown controls that take input,
+// in tab order, with TabFollower behind TabLeader. Those that cannot have the input at
+// the moment are in it too, so that Tab can go on from one that has just lost it.
+class TTabRound {
+ public:
+  // The place of a control that is not in the round.
+  static constexpr int kNowhere = -1;
+
+  explicit TTabRound(TWindow& window) : order_(InTabOrder(window, &window.CloseButton)) {
+    PutBehind(window.TabLeader, window.TabFollower);
+  }
+
+  // The control of the round that is `target` itself, not one of its parts, and can have
+  // the input now; null without one.
+  TControl* Taking(const void* target) const {
+    for (TControl* control : order_) {
+      if (control == target && CanHaveInput(*control)) return control;
+    }
+    return nullptr;
+  }
+
+  // The place of the control that is `target` or has it as a part.
+  int PlaceOf(const void* target) const {
+    if (target == nullptr) return kNowhere;
+    const auto at = std::find_if(order_.begin(), order_.end(),
+                                 [target](TControl* control) { return Covers(*control, target); });
+    return at == order_.end() ? kNowhere : static_cast<int>(at - order_.begin());
+  }
+
+  // The nearest control after `place` (before it when not `forward`) that can have the
+  // input now, round the end and at last the one at `place` itself; from kNowhere the
+  // search starts at the end of the round Tab or Untab enters by. Null when none can.
+  TControl* Next(int place, bool forward) const {
+    const int count = static_cast<int>(order_.size());
+    const int from = place != kNowhere ? place : (forward ? -1 : count);
+    for (int step = 1; step <= count; ++step) {
+      const int index = (forward ? from + step : from - step + count) % count;
+      TControl* const control = order_[static_cast<std::size_t>(index)];
+      if (CanHaveInput(*control)) return control;
+    }
+    return nullptr;
+  }
+
+  // `control`, or while it is disabled the next one of the round that can have the input.
+  // A control outside the round, or one nothing can stand in for, stays as it is.
+  TControl* StandIn(TControl* control) const {
+    if (control->GetEnabled()) return control;
+    const int place = PlaceOf(control);
+    if (place == kNowhere) return control;
+    TControl* const next = Next(place, true);
+    return next != nullptr ? next : control;
+  }
+
+ private:
+  // Moves `follower` right behind `leader` when both are in the round.
+  void PutBehind(TControl* leader, TControl* follower) {
+    const auto at = std::find(order_.begin(), order_.end(), follower);
+    if (at == order_.end()) return;
+    if (std::find(order_.begin(), order_.end(), leader) == order_.end()) return;
+    order_.erase(at);
+    order_.insert(std::find(order_.begin(), order_.end(), leader) + 1, follower);
+  }
+
+  std::vector<TControl*> order_;
+};
 
 }  // namespace
 
@@ -198,40 +306,16 @@
 }
 
 TControl* TWindow::InputControlSent(const TEvent& e) {
-  std::vector<TControl*> controls;
-  CollectInputControls(*this, &CloseButton, controls);
-  const void* sender = FromEventReference(e.Message.Info());
-  for (TControl* control : controls) {
-    if (control == sender) return control;
-  }
-  return nullptr;
+  return TTabRound(*this).Taking(FromEventReference(e.Message.Info()));
 }
 
 void TWindow::MoveFocus(const TEvent& e, bool forward) {
-  std::vector<TControl*> order;
-  CollectInputControls(*this, &CloseButton, order);
-  if (order.empty()) return;
-  std::stable_sort(order.begin(), order.end(), [](const TControl* a, const TControl* b) {
-    return std::pair(a->ScreenBounds.Y, a->ScreenBounds.X) <
-           std::pair(b->ScreenBounds.Y, b->ScreenBounds.X);
-  });
-  const auto follower = std::find(order.begin(), order.end(), TabFollower);
-  if (follower != order.end() && std::find(order.begin(), order.end(), TabLeader) != order.end()) {
-    order.erase(follower);
-    order.insert(std::find(order.begin(), order.end(), TabLeader) + 1, TabFollower);
-  }
-  const auto find = [&order](const void* from) {
-    return std::find_if(order.begin(), order.end(),
-                        [from](TControl* c) { return from != nullptr && Covers(*c, from); });
-  };
-  // From the control the keyboard chose, not from one the pointer happens to rest on.
-  auto at = find(ApplicationFocus->KeyFocus ? ApplicationFocus->GetFocused() : nullptr);
-  if (at == order.end()) at = find(FromEventReference(e.Message.Info()));
-  const int count = static_cast<int>(order.size());
-  const int next = at == order.end()
-                       ? (forward ? 0 : count - 1)
-                       : (static_cast<int>(at - order.begin()) + (forward ? 1 : count - 1)) % count;
-  FocusOn(*order[static_cast<std::size_t>(next)]);
+  const TTabRound round(*this);
+  // From the control the keyboard chose, not from one the pointer happens to rest on;
+  // also when that control has been disabled since.
+  int place = round.PlaceOf(ApplicationFocus->KeyFocus ? ApplicationFocus->GetFocused() : nullptr);
+  if (place == TTabRound::kNowhere) place = round.PlaceOf(FromEventReference(e.Message.Info()));
+  if (TControl* next = round.Next(place, forward)) FocusOn(*next);
 }
 
 void TWindow::FocusOn(TControl& control) {
@@ -312,7 +396,9 @@
   TControl* const keyboard_focus =
       ApplicationFocus != nullptr && ApplicationFocus->KeyFocus ? ApplicationFocus->GetFocused() : nullptr;
   ReleaseFocus();
-  if (InitialFocus != nullptr) PutCommand(kCommandEditItem, InitialFocus);
+  // A disabled control cannot start with the focus: the next one in the Tab round does.
+  if (InitialFocus != nullptr)
+    PutCommand(kCommandEditItem, TTabRound(*this).StandIn(InitialFocus));
   EndModal = false;
   Result = 0;
   if (!StartTone.Empty()) PlayTones(StartTone);
